Several change-change tests spell out the same steps line by line: giving the creator a new provider object, changing the route to the second host and waiting for its session there, and having that host close the connection until the creator hears "disconnect 1003". The copies hide what each test is really about, and a correction to one of them is easily missed in the others. Please state each of these steps once and have the tests that repeat it share it. Every check must stay, and a failed step must still stop its test at that point.

Three sequences recur in these tests. The first replaces the provider object: `imp` gets a new `spimp`, `creator` is assigned a fresh `Creator{}`, and `creator.imp` is pointed at the new object. It stands twice in the test that loops over `firstClosed` and once in the loop over the device cases. The second moves the route to the second host, and the third has that host close the connection.

The move is always the same four lines. The test sends `ChangeTo("127.0.0.2")` and expects 0, waits for `CreatorGot(1)`, sends "C0" and expects 0, then waits up to 5000 ms for a session on `second`. Only the session number differs: it is 1 in the plain test and in the kept-alive test, and `n` in the loop. The close also recurs three times as a `CloseConnection` on `second` followed by a pump until the creator has "disconnect 1003". Two of those three places then advance the clock by 1, settle the pump and check that the event was recorded exactly once.

None of this is wrong, but it costs the reader. The interesting part of the plain test is what happens between the move and the loss, when the first host closes the connection left behind. That part sits between two blocks of set-up that have to be compared by eye with those of the neighbouring tests to see that they are the same. If the way to wait for a session on the second host ever changes, four places need the same correction.

I put the shared steps into `ChangeChangeTest` itself, next to `second`. The move and the close need that member, so the general provider fixture is not the place for them, and no other file has to change. The kept-alive fixture derives from `ChangeChangeTest`, so its parameterised test can call protected members directly. Free functions would need the fixture's loop, clock, creator and host passed in, which would be longer than what they replace.

`RenewProvider` keeps the three statements in their present order, and that order matters. The assignment to `imp` constructs the new object first and then destroys the old one, and only afterwards is the creator's record replaced. Anything the old object still reports while it is destroyed therefore lands in a record that is about to be thrown away. Clearing the creator first would let such a report leak into the next connection's events, where a stale "disconnect 1003" could satisfy a later wait. I state that in a comment, because it is not obvious from the statements alone.

`MoveToSecond` takes the session number, and `LoseSecond` takes the connection number and whether the close is a reset. I give neither function default arguments. The numbers count on the simulator over the whole test, so in the loop they have to follow `n`, and a default of 1 would invite a call that waits for a session that already exists from the first turn. With explicit arguments, each call says which one it means.

The main trap is how fatal assertions behave. An `ASSERT_` inside a helper returns from the helper only, and the calling test would go on. Today a failed `WaitForSession` ends the test at once, and I want to keep that. So the calls to `MoveToSecond` and `LoseSecond` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library the file already uses. It returns from the test when the helper has failed fatally, and it also reports the line of the call, which makes up for the inner assertion now pointing into the fixture.

`ExpectOneLoss` holds the clock step, the settling and the count. I keep it apart from `LoseSecond` because the looping test does not advance the clock or settle after the loss today: it goes straight on to a new connection of the same route. Folding everything into one function would add a timer turn and a settling period there, and that would change what the test exercises. The function contains only a non-fatal `EXPECT_EQ`, so it needs no wrapper.

Take the second turn of the loop, where `firstClosed` is true and `n` is 2. Today the move waits for `second.WaitForSession(2, 5000)`, and later `second.CloseConnection(2, false)` is followed by the wait for "disconnect 1003". With the helpers, `MoveToSecond(2)` and `LoseSecond(2, false)` make exactly those calls with those values. The pointer `first` is still taken from `ActiveSession()` before the move, which it must be, since after the move the active session is the one on the second host.

For the kept-alive test, take the parameter true. At present `second.CloseConnection(1, true)` resets the connection, the pump runs until the loss is heard, the clock moves by 1, the pump settles and the count must be 1. `LoseSecond(1, GetParam())` followed by `ExpectOneLoss()` performs the same sequence, and false still gives the orderly close. In the plain test, the comparison of `creator.received.size()` with `frames` stays in the test after `ExpectOneLoss()`, so it still looks at the record once the clock has moved and the loop has settled.

I leave the loop over the device cases with its own change and its own wait for `CreatorGot(1)`. It sends no "C0" and waits for no session, because it is about a disconnect that the creator asks for. Using `MoveToSecond` there would put extra traffic on the route before the disconnect. Only its provider replacement is the same as elsewhere, so only that is shared.

No new case is needed, since the existing tests are what pins the behaviour down, and each of them keeps its conditions, limits and expected values. What deserves care in review is the order within each helper and the wrapper around the two that can fail fatally. The "disconnect 1003" count also has to remain an exact 1 rather than turn into a mere presence check.

@@ -21,6 +21,35 @@
         imp.reset();
         second.Stop();
     }
+
+    // A new provider object for the creator. The creator's record is cleared after the old
+    // object has gone, so nothing that one still reports is kept.
+    void RenewProvider() {
+        imp = std::make_unique<spimp>(creator);
+        creator = Creator{};
+        creator.imp = imp.get();
+    }
+    // Changes the connected route to the second host and sends on it until that host has
+    // its session number `session`.
+    void MoveToSecond(int session) {
+        ASSERT_EQ(Send(ChangeTo("127.0.0.2")), 0);
+        ASSERT_TRUE(CreatorGot(1));
+        ASSERT_EQ(Send("C0"), 0);
+        ASSERT_TRUE(second.WaitForSession(session, 5000));
+    }
+    // The second host closes its connection number `connection` (with a reset or a FIN), and
+    // the creator hears that the connection is lost.
+    void LoseSecond(int connection, bool reset) {
+        ASSERT_TRUE(second.CloseConnection(connection, reset));
+        ASSERT_TRUE(pump.Until([&] { return creator.Has("disconnect 1003"); }));
+    }
+    // A timer turn after the loss the creator has still heard of it exactly once.
+    void ExpectOneLoss() {
+        clock.Advance(1);
+        pump.Settle();
+        EXPECT_EQ(std::count(creator.events.begin(), creator.events.end(), "disconnect 1003"), 1);
+    }
+
     quilhost::QuilHost second;
 };
 
@@ -110,10 +139,7 @@
 TEST_F(ChangeChangeTest, OnlyTheCloseOfTheRoutesOwnHostIsALostConnection) {
     Route("1A2B01", "PRINTER");
     ConnectRoute();
-    ASSERT_EQ(Send(ChangeTo("127.0.0.2")), 0);
-    ASSERT_TRUE(CreatorGot(1));
-    ASSERT_EQ(Send("C0"), 0);
-    ASSERT_TRUE(second.WaitForSession(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(MoveToSecond(1));
     const std::size_t frames = creator.received.size();
 
     ASSERT_TRUE(HostAccepted(host, 1));
@@ -125,11 +151,8 @@
     EXPECT_FALSE(creator.Has("disconnect 1003"));
     EXPECT_EQ(imp->ActiveSession()->Host(), "127.0.0.2");
 
-    ASSERT_TRUE(second.CloseConnection(1, false));
-    ASSERT_TRUE(pump.Until([&] { return creator.Has("disconnect 1003"); }));
-    clock.Advance(1);
-    pump.Settle();
-    EXPECT_EQ(std::count(creator.events.begin(), creator.events.end(), "disconnect 1003"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoseSecond(1, false));
+    ExpectOneLoss();
     EXPECT_EQ(creator.received.size(), frames);
 }
 
@@ -147,10 +170,7 @@
     ASSERT_TRUE(host.SendKeepAlive(1));
     CSession* const left = imp->ActiveSession();
     ASSERT_TRUE(pump.Until([&] { return left->KeepAliveEnabled(); }));
-    ASSERT_EQ(Send(ChangeTo("127.0.0.2")), 0);
-    ASSERT_TRUE(CreatorGot(1));
-    ASSERT_EQ(Send("C0"), 0);
-    ASSERT_TRUE(second.WaitForSession(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(MoveToSecond(1));
     const std::size_t frames = creator.received.size();
 
     ASSERT_TRUE(host.CloseConnection(1, GetParam()));
@@ -168,11 +188,8 @@
 
     ASSERT_TRUE(second.SendData(1, FromHex("C1 4E")));
     ASSERT_TRUE(CreatorGot(frames + 1));
-    ASSERT_TRUE(second.CloseConnection(1, GetParam()));
-    ASSERT_TRUE(pump.Until([&] { return creator.Has("disconnect 1003"); }));
-    clock.Advance(1);
-    pump.Settle();
-    EXPECT_EQ(std::count(creator.events.begin(), creator.events.end(), "disconnect 1003"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoseSecond(1, GetParam()));
+    ExpectOneLoss();
 }
 
 INSTANTIATE_TEST_SUITE_P(FinAndReset, KeptAliveChangeChangeTest, ::testing::Bool(),
@@ -190,15 +207,10 @@
         const std::string route = "P" + std::to_string(n);
         const std::string lniata = "1A2B0" + std::to_string(++n);
         Route(lniata, "PRINTER", route.c_str());
-        imp = std::make_unique<spimp>(creator);
-        creator = Creator{};
-        creator.imp = imp.get();
+        RenewProvider();
         ConnectRoute(route.c_str());
         CSession* const first = imp->ActiveSession();
-        ASSERT_EQ(Send(ChangeTo("127.0.0.2")), 0);
-        ASSERT_TRUE(CreatorGot(1));
-        ASSERT_EQ(Send("C0"), 0);
-        ASSERT_TRUE(second.WaitForSession(n, 5000));
+        ASSERT_NO_FATAL_FAILURE(MoveToSecond(n));
         const auto accepted = [](const quilhost::QuilHost& h) { return Accepted(h.Events()); };
         // Each turn's route is the first host's next connection.
         ASSERT_TRUE(HostAccepted(host, static_cast<std::size_t>(n)));
@@ -209,13 +221,10 @@
             ASSERT_TRUE(host.CloseConnection(static_cast<int>(firstAccepted), false));
             ASSERT_TRUE(pump.Until([&] { return first->ClosedByHost(); }));
         }
-        ASSERT_TRUE(second.CloseConnection(n, false));
-        ASSERT_TRUE(pump.Until([&] { return creator.Has("disconnect 1003"); }));
+        ASSERT_NO_FATAL_FAILURE(LoseSecond(n, false));
 
         // As the creator does with a connection it lost: a new one of the same route.
-        imp = std::make_unique<spimp>(creator);
-        creator = Creator{};
-        creator.imp = imp.get();
+        RenewProvider();
         const int rc = imp->Connect(route.c_str(), "END1");
         EXPECT_EQ(rc, 0) << "the session is there";
         ASSERT_TRUE(pump.Until(
@@ -243,9 +252,7 @@
         SCOPED_TRACE(std::string(c.device) + (c.changed ? " after a change" : ""));
         const std::string route = "D" + std::to_string(n);
         Route("1A2B0" + std::to_string(++n), c.device, route.c_str());
-        imp = std::make_unique<spimp>(creator);
-        creator = Creator{};
-        creator.imp = imp.get();
+        RenewProvider();
         ConnectRoute(route.c_str());
         if (c.changed) {
             ASSERT_EQ(Send(ChangeTo("127.0.0.2")), 0);
